The tests for the node limit of effect documents only go one node over it. The reader and the writer must both refuse an effect with one node too many, but no test says what happens at exactly the maximum. If either side started refusing an effect that is still allowed, the limit tests would keep passing. Please cover the limit from both sides, for reading and for writing. Also check that a document whose single node is blank, or is of an unknown class, is refused with an error that does not blame the node count.

The two limit tests here share one blind spot. MoreNodesThanTheLimitAreAnError sets count to FluxelDocument::kMaximumNodeCount + 1 and expects the reader to refuse the document. MoreNodesThanTheLimitAreNotWritten adds nodes with i running from 0 up to and including kMaximumNodeCount, which is again one more than the limit, and expects the writer to refuse the tree. Neither test tries kMaximumNodeCount itself, so the limit is only approached from above.

That matters because the likeliest mistake in such a check is an off-by-one comparison. Let N stand for kMaximumNodeCount. If the reader or the writer compared with greater-or-equal instead of greater, an effect of N + 1 nodes would still be refused with "the effect holds N+1 nodes, more than N", and both tests would pass. An effect of exactly N nodes would then be refused with the absurd text "the effect holds N nodes, more than N", and these two tests would not notice.

The reader test builds its document by hand inside its own body, as property-list text. A second test at the limit needs the same text with another count, and copying that block would leave two hand-numbered archives to keep in step. I turn the block into documentOfBlankNodes, which takes the node count and the name of the node class. The object numbering stays as it is: nodes refer to their class as object 7, and the node references start at object 8.

The class name becomes an argument because the list of class entries already ends with the node class, as the fourth name after FluxelTree, FluxelInput and NSMutableArray. Replacing that one literal lets the same builder produce a document that names a class the program does not have. The loop over the names keeps working, since the parameter is a const char* like the literals beside it.

The reason text also appears twice, once as a local string in the reader test and once inside the writer's assertion. The new tests need it as well, so tooManyNodes formats it from a count and from kMaximumNodeCount. The wording and the numbers of the existing checks do not change: for N + 1 nodes the old reader test formatted count and count - 1, which are N + 1 and N, and the helper gives the same two numbers.

For reading I add reasonForRefusal. It reads a document, expects no tree, expects an error and answers the error's text. The old test used ASSERT_TRUE(error) so that it could call localizedDescription safely. A function that returns a string cannot use that macro, so the helper uses EXPECT_TRUE and answers an empty string when there is no error. Nothing gets looser: a missing error still fails the test, and the search for the reason then fails too.

The test at the limit on the reading side needs some care, because the nodes in this document are blank. FluxelDocument gives no tree for a node with fewer ports than its class makes, and a texture source node has one output, which these nodes do not archive. So a document of N blank source nodes is refused as well, only for another reason. The test therefore expects a refusal whose text does not contain tooManyNodes(N), rather than expecting a tree.

I considered giving each hand-written node a full output port so that the document at the limit would really read. That would put much of the node archive format into this file, including key names that the class's own encoding decides, and the test would break for reasons unrelated to the limit. Checking that the count is not the reason pins the boundary without that cost. The neighbouring test at N + 1 keeps the check honest, because it requires exactly the wording that this one rules out.

OneUnreadableNodeIsAnError covers the other end of the range with the same builder. It reads one blank FluxelTextureSourceNode and one node of the class FluxelNoSuchNode. The document reader is documented to give none with an error for an unknown class, just as for missing ports. For a count of 1, the test expects no tree, an error, and a text without "the effect holds 1 nodes, more than N". I do not check which words the error does use, since I would only be guessing at them.

On the writing side real nodes are easy to get, because the existing test makes them with FluxelTextureSourceNode::createWithTextureUnit and adds them to a tree without the default node. I move that loop into treeOfSourceNodes and let it run while i is less than count. The old loop ran while i was at most kMaximumNodeCount, so passing kMaximumNodeCount + 1 gives the refusing test the same number of nodes as before.

AsManyNodesAsTheLimitAreWritten then asks for the bytes of a tree of exactly N source nodes and expects to get them, printing the error text if the writer refuses. Here I can demand success and not only the absence of one reason, because these nodes are complete. With a greater-or-equal comparison in the writer, this test would fail and show "the effect holds N nodes, more than N".

I do not read that large document back. The reader's side of the limit has its own test, and a complete archive of N source nodes is far bigger than the blank document, because every node brings its port and its popup parameter. Writing it once is probably affordable, since the refusing test already builds a tree one node larger, but the running time under the sanitizers still has to be checked.

The helpers sit in anonymous namespaces directly before the tests that use them, as plain functions rather than members of DocumentTest. The fixture is shared with other document tests, and nothing outside this file needs a document of blank nodes. The existing test names stay, so anyone who filters by them still runs the same checks.

What these tests should pin down together is small: N + 1 nodes are refused for their number on both sides, N nodes are never refused for their number, N complete nodes are written, and a single bad node is refused without blaming the count. The comment at the top of the file says that the limits are tested here, so I extend it to say that the node limit is tried at the maximum and one above it.

@@ -2,7 +2,8 @@
 // kept in data/fuzz/, and the limits of what a document may hold. Each kept
 // document must read as its table entry says, without a crash, hang or leak
 // (the sanitizer run checks the last); a tree that reads must write and read
-// back.
+// back. The node limit is tested from both sides: as many nodes as it allows,
+// and one more.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -87,9 +88,16 @@
   EXPECT_EQ(read->arbFragProgRepresentation(), tree->arbFragProgRepresentation());
 }
 
-// A document of more nodes than the limit (blank source nodes here) is refused.
-TEST_F(DocumentTest, MoreNodesThanTheLimitAreAnError) {
-  const size_t count = FluxelDocument::kMaximumNodeCount + 1;
+namespace {
+
+// Why an effect of `count` nodes is refused, by the reader and the writer alike.
+std::string tooManyNodes(size_t count) {
+  return foundation::format("the effect holds %zu nodes, more than %zu", count, FluxelDocument::kMaximumNodeCount);
+}
+
+// A document whose effect holds `count` blank nodes: each names its class and
+// archives nothing else, no ports either.
+std::string documentOfBlankNodes(size_t count, const char* nodeClass) {
   std::string objects = "<string>$null</string>"
       "<dict><key>$class</key><dict><key>CF$UID</key><integer>4</integer></dict>"
       "<key>FluxelTree::input</key><dict><key>CF$UID</key><integer>2</integer></dict>"
@@ -98,34 +106,80 @@
       "<dict><key>$class</key><dict><key>CF$UID</key><integer>6</integer></dict><key>NS.objects</key><array>";
   for (size_t i = 0; i < count; ++i) objects += foundation::format("<dict><key>CF$UID</key><integer>%zu</integer></dict>", 8 + i);
   objects += "</array></dict>";
-  for (const char* name : {"FluxelTree", "FluxelInput", "NSMutableArray", "FluxelTextureSourceNode"})
+  for (const char* name : {"FluxelTree", "FluxelInput", "NSMutableArray", nodeClass})
     objects += foundation::format("<dict><key>$classname</key><string>%s</string></dict>", name);
   for (size_t i = 0; i < count; ++i)
     objects += "<dict><key>$class</key><dict><key>CF$UID</key><integer>7</integer></dict></dict>";
-  const std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
       "<key>$archiver</key><string>NSKeyedArchiver</string><key>$objects</key><array>" + objects +
       "</array><key>$top</key><dict><key>FluxelTree</key><dict><key>CF$UID</key><integer>1</integer></dict></dict>"
       "<key>$version</key><integer>100000</integer></dict></plist>";
+}
+
+// Reads a document that must give no tree, and answers the error's text.
+std::string reasonForRefusal(const std::string& document) {
   Ref<foundation::Error> error;
   EXPECT_FALSE(FluxelDocument::treeFromDotCascorXMLData(document, nullptr, &error));
-  ASSERT_TRUE(error);
-  const std::string reason = foundation::format("the effect holds %zu nodes, more than %zu", count, count - 1);
-  EXPECT_NE(error->localizedDescription().find(reason), std::string::npos) << error->localizedDescription();
+  EXPECT_TRUE(error);
+  return error ? error->localizedDescription() : "";
+}
+
+}  // namespace
+
+// A document of more nodes than the limit (blank source nodes here) is refused.
+TEST_F(DocumentTest, MoreNodesThanTheLimitAreAnError) {
+  const size_t count = FluxelDocument::kMaximumNodeCount + 1;
+  const std::string reason = reasonForRefusal(documentOfBlankNodes(count, "FluxelTextureSourceNode"));
+  EXPECT_NE(reason.find(tooManyNodes(count)), std::string::npos) << reason;
+}
+
+// As many nodes as the limit are not too many: blank ones are still refused,
+// but for the output port they lack, not for their number.
+TEST_F(DocumentTest, AsManyNodesAsTheLimitAreNotTooMany) {
+  const size_t count = FluxelDocument::kMaximumNodeCount;
+  const std::string reason = reasonForRefusal(documentOfBlankNodes(count, "FluxelTextureSourceNode"));
+  EXPECT_EQ(reason.find(tooManyNodes(count)), std::string::npos) << reason;
+}
+
+// A single node without its class's ports, or of an unknown class, is enough
+// to refuse a document, and the number of nodes is not the reason.
+TEST_F(DocumentTest, OneUnreadableNodeIsAnError) {
+  for (const char* nodeClass : {"FluxelTextureSourceNode", "FluxelNoSuchNode"}) {
+    SCOPED_TRACE(nodeClass);
+    const std::string reason = reasonForRefusal(documentOfBlankNodes(1, nodeClass));
+    EXPECT_EQ(reason.find(tooManyNodes(1)), std::string::npos) << reason;
+  }
+}
+
+namespace {
+
+// A tree of `count` complete source nodes, none of them connected.
+Ref<FluxelTree> treeOfSourceNodes(size_t count) {
+  Ref<FluxelTree> tree = FluxelTree::create(false);
+  for (size_t i = 0; i < count; ++i) {
+    Ref<FluxelNode> node = FluxelTextureSourceNode::createWithTextureUnit("", 1);
+    tree->addNode(node.get());
+  }
+  return tree;
+}
+
+}  // namespace
+
+// The writer takes as many nodes as the limit.
+TEST_F(DocumentTest, AsManyNodesAsTheLimitAreWritten) {
+  Ref<FluxelTree> tree = treeOfSourceNodes(FluxelDocument::kMaximumNodeCount);
+  Ref<foundation::Error> error;
+  EXPECT_TRUE(FluxelDocument::dotCascorXMLDataRepresentation(*tree, &error))
+      << (error ? error->localizedDescription() : "");
 }
 
 // The writer refuses what the reader would, with the same reason.
 TEST_F(DocumentTest, MoreNodesThanTheLimitAreNotWritten) {
-  Ref<FluxelTree> tree = FluxelTree::create(false);
-  for (size_t i = 0; i <= FluxelDocument::kMaximumNodeCount; ++i) {
-    Ref<FluxelNode> node = FluxelTextureSourceNode::createWithTextureUnit("", 1);
-    tree->addNode(node.get());
-  }
+  const size_t count = FluxelDocument::kMaximumNodeCount + 1;
+  Ref<FluxelTree> tree = treeOfSourceNodes(count);
   Ref<foundation::Error> error;
   EXPECT_FALSE(FluxelDocument::dotCascorXMLDataRepresentation(*tree, &error));
   ASSERT_TRUE(error);
-  EXPECT_NE(error->localizedDescription().find(foundation::format("the effect holds %zu nodes, more than %zu",
-                                                                  FluxelDocument::kMaximumNodeCount + 1,
-                                                                  FluxelDocument::kMaximumNodeCount)),
-            std::string::npos)
+  EXPECT_NE(error->localizedDescription().find(tooManyNodes(count)), std::string::npos)
       << error->localizedDescription();
 }
